A filled slot row on the SP-skill screen shows only the skill's picture. A player deciding whether to replace or take off a skill has to recognise it by its art, although the SP table already holds its name and what it consumes. Show the skill's name along the bottom of the picture and its SP cost in the top right corner. Long names should shrink, then wrap, to stay within the picture's width. Skills that consume nothing show no cost. Empty slots, and skills missing from the table, keep showing no picture and no text.

`showSkill` looks the id up in `m_spSkillTable` and uses the record for two things: whether `m_spImage` is visible and which frame it displays. The same `SpSkill` record carries `name` and `consume`, and neither reaches the row. A player looking at a filled slot therefore has only the picture to go on. The data is already in hand at the moment the picture changes, so no new request or lookup is needed.

I make the two texts children of the picture rather than of the row. A hidden node hides its descendants on stage, so the existing `setVisible(skill != nullptr)` in `showSkill` and the `setShown(m_spImage, false)` in `clearSkill` already govern them. As children of the row they would need their own hiding in both functions and would have to track the picture's position. As children of the picture they also move and scale with it when the screen lifts a row. In `clearSkill` I only leave a comment saying that the labels go with the picture, because the next reader will wonder why nothing clears them.

The obvious alternative is to bind two more labels from the scene file, the way `init` binds `spNumber`. That needs new members in the class and new nodes in the layout, and a layout without them would show nothing. Making the labels in code keeps the change within the row's own drawing. I create them when a skill is first shown and find them again by name, because `showSkill` runs every time a slot's skill changes and must not stack a new label on the picture each time. Doing it in `init` looks tempting, but the picture is probably not bound yet at that point, since the binding macros appear to register names for the scene reader to fill later.

Order matters inside `showSkill`. `setDisplayFrameName` changes the picture's content size to that of the new frame, and both labels are placed from that size. The name and cost are therefore written after the frame is set. If they were written before it, a replacement skill with a different frame size would get text laid out for the previous one.

The name has to fit, because `config_Sp.json` puts no visible limit on its length. I first measure it at font size 20 with no dimensions, and compare that width with the picture's width less a margin of 4 on each side. If it is too wide I scale the font down in proportion, round down to a whole size, and never go below 12. I then give the label the available width as its dimension, so a name that is still too long at 12 wraps. Its anchor is at the bottom centre, so extra lines grow upwards over the picture instead of spilling below it. Rounding down also avoids a rounding error that could push the last character of an exactly fitted name onto a second line.

Take a picture 100 points wide and a skill named "Thunder Strike" with a `consume` of 30. The present lines show the picture and no text. With the new ones the available width is 92, and the 14 characters measure 140 at size 20, since `LabelTTF` advances half the font size per character. The proportional size is a little over 13, so the font becomes 13, the name measures 91 and stays on one line. The cost label reads "SP 30" in the top right corner. A short name such as "Heal" measures 40 and keeps size 20.

A name of 20 characters on the same picture measures 200, and the proportional size would round down to 9. The lower bound raises it to 12, at which the text is 120 wide and wraps within 92. Each call also resets the dimensions and the font size before measuring. Without that reset, a short name shown after a long one would inherit the small font and the wrapping width, and the measurement itself would be wrong.

A few edge cases remain. A `consume` of 0 or less hides the cost label, because "SP 0" tells the player nothing, and the label becomes visible again when a skill with a cost takes the slot. An id missing from the table still hides the picture, so no text appears, and `m_skillId` is still stored before the lookup. If the frame name is in no loaded sheet, the sprite has zero size and the available width is negative. In that case I skip the fitting and leave the name on one line at size 20, so the row at least says which skill it holds.

Nothing changes for callers. `SpEquip.cpp` calls `showSkill` with an id and decides separately whether to call `showMenus`, and the new lines leave the menus alone as before. The labels keep the default invalid tag, and they sit under the picture rather than directly under the row, so the row's own lookup of its menus by tag cannot pick them up. They are plain labels without touch handling, so taps are unaffected.

A test should show a skill with a known name and cost and check the strings of both labels found under `getSpImage()`. It should then call `showSkill` with a second skill and confirm that the picture still has one label of each name, with the new texts. A long name followed by a short one should bring the font back to 20, and a skill with a `consume` of 0 should leave the cost label hidden. After `clearSkill`, and for an id outside the table, the check is that the picture is not visible.

@@ -1,9 +1,13 @@
 /*
- * Shows one slot's number, skill image and the menu that fits its state, empty or filled. Taps are
- * passed to the SpEquip screen, found as GameManager's current view, which later calls showSkill
- * or clearSkill with the outcome.
+ * Shows one slot's number, skill image and the menu that fits its state, empty or filled. The skill's
+ * name and SP cost are written on the image. Taps are passed to the SpEquip screen, found as
+ * GameManager's current view, which later calls showSkill or clearSkill with the outcome.
  */
 #include "cards/SpEquipCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "cards/SpEquip.h"
 #include "core/ClassFactory.h"
@@ -13,9 +17,55 @@
 
 namespace {
 
+// The labels on the skill's picture, found again by these names.
+constexpr const char* kNameLabel = "spSkillName";
+constexpr const char* kCostLabel = "spSkillCost";
+constexpr const char* kLabelFont = "Arial";
+constexpr float kLabelFontSize = 20;
+constexpr float kMinNameFontSize = 12;
+constexpr float kLabelMargin = 4;  // between a label and the picture's edges
+
 // Null while another screen is the current view; the click handlers then do nothing.
 SpEquip* spScreen() {
   return dynamic_cast<SpEquip*>(GameManager::getInstance()->getCurrentView());
+}
+
+// The picture's label of that name, made on first use. As the picture's child it is hidden, moved and
+// scaled with it.
+stage::LabelTTF* pictureLabel(stage::Sprite* picture, const char* name, const stage::Point& anchor) {
+  if (auto* known = dynamic_cast<stage::LabelTTF*>(picture->getChildByName(name))) return known;
+  auto* label = stage::LabelTTF::create("", kLabelFont, kLabelFontSize);
+  label->setName(name);
+  label->setAnchorPoint(anchor);
+  label->setHorizontalAlignment(stage::TextHAlignment::Center);
+  picture->addChild(label);
+  return label;
+}
+
+// The name along the bottom edge. One too wide for the picture gets a smaller font, and wraps upwards
+// when the smallest is still too wide. A picture without a size leaves the name on one line.
+void showSkillName(stage::Sprite* picture, const std::string& name) {
+  stage::LabelTTF* label = pictureLabel(picture, kNameLabel, stage::Point(0.5f, 0.0f));
+  // Measured afresh: the last name may have left a small font and a wrapping width.
+  label->setDimensions(stage::Size{});
+  label->setFontSize(kLabelFontSize);
+  label->setString(name);
+  const float room = picture->getContentSize().width - 2 * kLabelMargin;
+  const float width = label->getContentSize().width;
+  if (room > 0 && width > room) {
+    label->setFontSize(std::max(kMinNameFontSize, std::floor(kLabelFontSize * room / width)));
+    label->setDimensions(stage::Size{room, 0.0f});
+  }
+  label->setPosition(picture->getContentSize().width / 2, kLabelMargin);
+}
+
+// The cost in the top right corner; none for a skill that consumes nothing.
+void showSkillCost(stage::Sprite* picture, int consume) {
+  stage::LabelTTF* label = pictureLabel(picture, kCostLabel, stage::Point(1.0f, 1.0f));
+  label->setVisible(consume > 0);
+  label->setString("SP " + std::to_string(consume));
+  const stage::Size& size = picture->getContentSize();
+  label->setPosition(size.width - kLabelMargin, size.height - kLabelMargin);
 }
 
 }  // namespace
@@ -51,17 +101,22 @@
 }
 
 // Leaves the menus alone, so a lifted row can change its skill while they stay hidden. An id
-// missing from the table is still kept, only without an image.
+// missing from the table is still kept, only without an image, name or cost.
 void SpEquipCell::showSkill(int skillId) {
   m_skillId = skillId;
   const SpSkill* skill = GameManager::getInstance()->m_spSkillTable.get(skillId);
   if (!m_spImage) return;
   m_spImage->setVisible(skill != nullptr);
-  if (skill != nullptr) m_spImage->setDisplayFrameName(skill->image);
+  if (skill == nullptr) return;
+  m_spImage->setDisplayFrameName(skill->image);
+  // After the frame, because the labels are placed by the picture's new size.
+  showSkillName(m_spImage.get(), skill->name);
+  showSkillCost(m_spImage.get(), skill->consume);
 }
 
 void SpEquipCell::clearSkill() {
   m_skillId = -1;
+  // The name and cost are the picture's children and disappear with it.
   setShown(m_spImage, false);
   showMenus();
 }
